The date box of the document editors refuses dates that people type naturally. Entering 5/3/2024 without leading zeros leaves a day, a month and a year in the box, yet the document ends up with no valid date and cannot be saved until it is retyped as 05/03/2024. A one-digit day or month should count as the date it plainly names, and the box should show it in full once the user leaves it or saves. Dates that do not exist and years with fewer than four digits must still count as no date, and stay as typed.

The date box is `numero(4)`, and its input mask is `00/00/0000;_`. The `0` positions of a Qt input mask permit a digit but do not require one, so a position may stay blank. When the user types 5, a slash, 3, a slash and 2024, the line edit skips to the next separator at each slash and displays `5_/3_/2024`. `text()` strips the blank character, so what `followEdits` receives is `5/3/2024`.

`followEdits` passes that text to `QDate::fromString` with the format `dd/MM/yyyy`. In that format `dd` and `MM` expect two digits each, so `5/3/2024` gives an invalid `QDate`, and that is what goes into `h.date`. The comment beside the mask says an incomplete entry parses as an invalid date, but this entry is not incomplete in any useful sense. `DocumentState::edited` refuses a document whose typed date is none, so the user is told that the date is wrong while looking at a day, a month and a year.

Changing the mask to `99/99/9999` would require every digit, but the same entry would still fail to name a date. It would also make `hasAcceptableInput()` false for a partly filled box, and `editingFinished` depends on that. The fault lies in how the text is read, so I leave the mask alone and read the text more tolerantly.

I could switch the format to `d/M/yyyy`, but then the tolerance would rest on how Qt's parser treats the single-letter fields when leading zeros are present. Splitting on the slash is more explicit. The mask guarantees the two separators, and the `QDate` constructor already rejects days and months that do not exist. `typedDate` therefore takes three parts, requires four characters in the year, and builds the date from the numbers. An empty part converts to 0, which is neither a valid day nor a valid month, so no separate check is needed.

The year stays strict on purpose. Someone typing 2024 passes through 20, and if two digits were enough, the header would briefly hold some other year that a keyboard save could store. Three digits are ambiguous in the same way. A short year therefore still yields an invalid date and stays in the box for the user to finish.

A tolerant day has a milder form of the same risk. If the user deletes the second digit of the day in `12/02/2024`, the box reads `1/02/2024`, which now names the first of February until the next digit arrives. I accept this because the box then shows a complete date with one digit as its day. The user should still see the date that was understood, however, so the box needs to be rewritten in full before the document is stored.

That rewriting is the job of `completeDate`. It acts when the text names a valid date and differs from the full form, so an impossible date is left exactly as typed. It must not run on every `textChanged`, because turning `1/02/2024` into `01/02/2024` in the middle of typing would move the caret and spoil the entry. Leaving the box is the natural moment, and `editingFinished` reports it. I use the box itself as the connection's context and capture just the box, so the slot does not look into the editor's `numero` map while a window is being torn down.

Leaving the box does not cover every save, since a menu command or its key can run while the focus is still in the date box. `commitTyping` already exists to take what is still being typed, and the store code calls it and checks its result. Completing the date at its start fits that role. It changes neither the return value nor the handling of the open cell and the carriage. The resulting `setText` goes through the usual `textChanged` handler and writes the same date again, so it needs no `showing_` guard.

`showHeader` needs care as well, because it compares the strictly parsed text with `h.date`. If the header had no date while the box still held `5/3/2024`, the strict parse would also be invalid, the two would compare equal, and a readable date would stay on screen that the document does not have. With a valid `h.date`, I compare the text with its full form and write it when they differ. With an invalid one, I clear the box when its text names a date. Text that names no date still survives, as the present comment promises.

Take `5/3/2024` as an example. At present `h.date` becomes invalid, and the box keeps `5_/3_/2024` on display. With the new reading, `h.date` is 5 March 2024, and on leaving the box or saving, the text becomes `05/03/2024`. For `31/2/2024`, both readings give an invalid date: the present one because of the one-digit month, the new one because February has no day 31. The box keeps `31/2/2024` in either case.

Fully typed dates behave as before. `05/03/2024` splits into 05, 03 and 2024 and gives the same `QDate` as the strict format, and `completeDate` finds nothing to rewrite. An empty box returns `//` from `text()`, which splits into three empty parts and fails the year check. The printed or stored form of a date is not touched, because the header still holds a plain `QDate`.

A test should put `5/3/2024` into `numero(4)` and check that `state().header.date` is 5 March 2024, then check that the box reads `05/03/2024` after `editingFinished`. It should also save with the short form still in the box and expect the full form afterwards. On the refusing side, `31/2/2024` and `5/3/24` should leave the header's date invalid and their text unchanged. One more case should type a complete date and confirm that its text stays the same.

@@ -5,8 +5,9 @@
  * grid's lines into state_.lines, so state_ follows the screen. showHeader goes the other way,
  * with showing_ set so those write-backs stay quiet. A static list of open editors tells each one
  * which scratch keys the others still hold, so activation clears only orphaned scratch lines. A
- * two-second timer redraws the totals, and commitTyping closes any open cell and takes the
- * carriage, returning false while a refusal waits to be shown.
+ * two-second timer redraws the totals, and commitTyping writes the typed date in full, closes any
+ * open cell and takes the carriage, returning false while a refusal waits to be shown. The date
+ * box takes a day or a month of one digit; typedDate reads it and completeDate adds the zeros.
  */
 #include "zentrafix/billing/document_editor.h"
 
@@ -58,6 +59,34 @@
     return editors;
 }
 
+// The date that the text of the date box names, or an invalid one. The box's mask leaves its
+// blanks out of text(), so a date typed without leading zeros arrives as 5/3/2024: the day and the
+// month may have one digit or two. The year needs its four digits, since a shorter one may be a
+// year still being typed.
+QDate typedDate(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts[2].size() != 4)
+        return QDate();
+    // A part that is empty or no number reads as 0, which makes the date invalid.
+    return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+}
+
+// A date as the date box shows it, leading zeros included; empty for an invalid date.
+QString dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Writes a date typed without its leading zeros in full, so the user sees which date was
+// understood. A text that names no date stays as typed.
+void completeDate(QLineEdit* dateBox)
+{
+    const QDate date = typedDate(dateBox->text());
+    if (date.isValid() && dateBox->text() != dateText(date))
+        dateBox->setText(dateText(date));
+}
+
 // Right-aligned label used for each header caption.
 QLabel* caption(const QString& text, QWidget* parent)
 {
@@ -158,8 +187,9 @@
     grid->addWidget(client, 0, 1, 1, 3);
 
     QLineEdit* date = box(numero, 4, QStringLiteral("numero"));
-    // The mask keeps the text in the dd/MM/yyyy shape that followEdits and showHeader parse; an
-    // incomplete entry parses as an invalid date.
+    // The mask keeps the two slashes by which typedDate tells day, month and year apart. Its
+    // places may stay blank: a day or a month of one digit is read as it stands, and any other
+    // incomplete entry reads as an invalid date.
     date->setInputMask(QStringLiteral("00/00/0000;_"));
     grid->addWidget(caption(QStringLiteral("Fecha"), header), 0, 4);
     grid->addWidget(date, 0, 5);
@@ -401,9 +431,13 @@
             });
     };
     follow(Text1.value(14), [&h](const QString& t) { h.counterparty = t; });
-    // A date that does not parse, such as a half-typed one, becomes an invalid QDate in the
-    // header.
-    follow(numero.value(4), [&h](const QString& t) { h.date = QDate::fromString(t, QStringLiteral("dd/MM/yyyy")); });
+    // A text that names no date, such as one whose year is half typed, becomes an invalid QDate in
+    // the header.
+    QLineEdit* date = numero.value(4);
+    follow(date, [&h](const QString& t) { h.date = typedDate(t); });
+    // The zeros are added as the user leaves the box, not at each key: that would move the caret
+    // under a date still being typed.
+    connect(date, &QLineEdit::editingFinished, date, [date] { completeDate(date); });
     follow(numero.value(5), [&h](const QString& t) { h.noteNumber = t; });
     follow(profile_.kind == EditorKind::Budget ? numerop : numero.value(6), [&h](const QString& t) { h.number = t; });
     follow(Text2.value(0), [&h](const QString& t) { h.APARATO = t; });
@@ -444,9 +478,11 @@
             b->setText(text);
     };
     show(Text1.value(14), h.counterparty);
-    // A date typed that is none stays as typed, for the user to mend.
-    if (QLineEdit* date = numero.value(4); QDate::fromString(date->text(), QStringLiteral("dd/MM/yyyy")) != h.date)
-        date->setText(h.date.isValid() ? h.date.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    // A date typed that is none stays as typed, for the user to mend. A valid date is shown in
+    // full, and without one a box that still names a date is cleared.
+    if (QLineEdit* date = numero.value(4);
+        h.date.isValid() ? date->text() != dateText(h.date) : typedDate(date->text()).isValid())
+        date->setText(dateText(h.date));
     show(numero.value(5), h.noteNumber);
     show(profile_.kind == EditorKind::Budget ? numerop : numero.value(6), h.number);
     show(Text2.value(0), h.APARATO);
@@ -745,12 +781,14 @@
         list3->setFocus();
 }
 
-// Pushes the open cell's text into the model and closes its editor, then runs the Enter handling
-// for that cell unless the commit was refused. Any refusal still counted, now or from an earlier
-// focus change, makes it return false before the carriage is read; otherwise the result is
-// takeCarriage's.
+// Writes the typed date in full, pushes the open cell's text into the model and closes its editor,
+// then runs the Enter handling for that cell unless the commit was refused. Any refusal still
+// counted, now or from an earlier focus change, makes it return false before the carriage is read;
+// otherwise the result is takeCarriage's.
 bool DocumentEditor::commitTyping()
 {
+    // A command run by its key leaves the focus in the date box, so editingFinished has not come.
+    completeDate(numero.value(4));
     const QModelIndex current = list3->currentIndex();
     if (QWidget* open = current.isValid() ? list3->indexWidget(current) : nullptr) {
         QAbstractItemDelegate* delegate = list3->itemDelegateForIndex(current);
